The structure check for new-format instruments reads every frame of every enabled note descriptor's range anew to find empty ones. When descriptors overlap, the same frames are read again for each of them, so the cost grows with the number of descriptors times the length of their ranges. Damaged files, which this check exists to catch, are where wide overlapping ranges are most likely.

Make the cost of the empty-frame check grow with the number of frames plus the number of descriptors. Every instrument must still get the same verdict, with the same wording.

For each descriptor that is not disabled, the check clamps `first_frm` to at least 0 and `last_frm` to at most the last frame index. It then walks from `first` to `last` and counts the frames whose `kind()` is `CSpecFrm::kEmpty`. That count drives two decisions: whether the range holds only empty frames, and whether the descriptor is the first one remembered for having some empty frames.

The walk is the problem. Nothing is carried over from one descriptor to the next, so a frame that lies in the ranges of ten descriptors is read ten times. With 1,000 enabled descriptors that each cover the same 20,000 frames, and at least one of those frames having content, the loop makes 20 million `kind()` reads to learn 20,000 facts. Each read also lands in a different `CSpecFrm`, an object that carries several vectors, so the walk strides through memory instead of reading a compact array.

In a healthy instrument the ranges probably follow one another with little overlap, and the walk costs about one pass over the frames. The comment above the check describes the other case: a zeroed region that has been read as frames and has shifted everything after it. Descriptor fields read from misplaced data can probably claim wide ranges, and a format that allows up to 32,767 descriptors leaves plenty of room for repetition. The loader runs this check on files it has just read, and the fuzz checks call it as well, so the slow case falls in the path that handles bad input.

The question asked for each descriptor is how many empty frames lie between two indices, and a running count answers that directly. I make one pass over the frames and store, for each j from 0 up to the frame count, how many of the first j frames are empty. The number of empty frames in `first .. last` is then the entry at `last + 1` minus the entry at `first`. That is one pass over the frames and two lookups per descriptor, however much the ranges overlap.

I considered stopping the walk early, at the first frame with content. That would settle the "only empty frames" question cheaply in most cases, but the check also needs to know whether any empty frame is present, and a long range without empty frames would still be read to its end. Remembering results per range would help only when two descriptors have identical bounds. The running count needs no such luck, and it leaves the decision code almost as it is, since `empty` keeps its meaning.

Take six frames whose kinds are content, empty, empty, content, content, empty. The stored counts are 0, 0, 1, 2, 2, 2, 3. For a descriptor with frames 1 to 2, the present loop reads two frames and finds `empty` equal to 2, which matches the range length of 2, so it reports "has only empty frames". The new lookup computes 2 minus 0 and reaches the same report. For frames 0 to 3, the loop counts 2 empty frames out of 4 and may remember the descriptor for "has empty frames"; the lookup gives 2 minus 0 against a length of 4, with the same outcome.

Ranges that contain no frame need care, because a loop simply does not run for them while an array lookup could use a bad index. If `last` is below `first`, the present code leaves `empty` at 0, so I return 0 before touching the array. After that guard, `first` is at least 0 and `last` is at most the frame count minus 1, so both lookups stay inside an array that has one entry more than there are frames. An instrument without frames clamps `last` to -1 or lower, which takes the guarded path.

I keep the comparison of `empty` with `last - first + 1` exactly as it stands, including for those ranges. When `last` is one below `first`, the length is 0 and the descriptor is still reported as having only empty frames. When `last` is lower still, the length is negative and the comparison still fails. Whether such ranges deserve a stricter verdict is a separate question, and answering it here would change which files are accepted.

The clamping moves into a small struct next to the length, so that the bounds used for the lookup and the bounds used for the comparison cannot drift apart. The cost is one 32-bit integer per frame for the duration of the check, plus a full pass over the frames even when the first descriptor turns out to be faulty. Both are small beside the frames themselves, which are already in memory. The array also needs `<vector>`, which I include directly.

A test should pin the verdicts, not the timing. Useful cases are a range that starts at frame 0, one that ends at the last frame, a single empty frame, two overlapping descriptors of which only the second has only empty frames, and a `last_frm` just below `first_frm`. Each should produce the same text as today, with the descriptor index and note of the same descriptor. One case with many descriptors over the same long run of frames would also exercise the shared count.

@@ -2,12 +2,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "instruments/InstrBase.h"
 #include "instruments/InstrNew.h"
 #include "old_engine/InstrOld.h"
 
 namespace {
+
+// The frames first .. last that a new-format descriptor sounds from, held inside the
+// instrument's frames. A range whose last frame lies before its first one contains no
+// frame; its length is then 0 or less.
+struct CDescFrameRange
+{
+    CDescFrameRange(const CNoteDescNew& d, int32_t frames)
+        : first(std::max(0, d.first_frm)), last(std::min(d.last_frm, frames - 1))
+    {
+    }
+
+    int32_t length() const { return last - first + 1; }
+
+    int32_t first;
+    int32_t last;
+};
 
 std::string describe(const char* what, size_t ix, int note)
 {
@@ -20,13 +37,46 @@
 // reserved 32-bit value.
 constexpr uint64_t kReservedTailBytes = 4;
 
+// The empty frames of an instrument, counted in one pass: the number in any range is
+// then the difference of two counts, however many descriptors share its frames.
+class CEmptyFrameTally
+{
+public:
+    explicit CEmptyFrameTally(const std::vector<CSpecFrm>& frames)
+    {
+        before.reserve(frames.size() + 1);
+        int32_t count = 0;
+        before.push_back(count);
+        for (const CSpecFrm& frm : frames) {
+            count += frm.kind() == CSpecFrm::kEmpty ? 1 : 0;
+            before.push_back(count);
+        }
+    }
+
+    int32_t frame_count() const { return static_cast<int32_t>(before.size() - 1); }
+
+    // The empty frames of a range made for frame_count() frames.
+    int32_t empty_in(const CDescFrameRange& range) const
+    {
+        if (range.last < range.first)
+            return 0;
+        return before[static_cast<size_t>(range.last) + 1] - before[static_cast<size_t>(range.first)];
+    }
+
+private:
+    // before[j]: the empty frames among the first j frames.
+    std::vector<int32_t> before;
+};
+
 // A new-format descriptor sounds from its frames: at least one of first_frm .. last_frm
 // (the reader holds them inside the frames) must be a frame with content. A zeroed
 // region read as frames turns each zero byte into an empty frame, so the frames end
 // early and the sections after them are read from frame data: empty frames in a
-// note together with data left after the last section show that damage.
+// note together with data left after the last section show that damage. Damaged
+// descriptors can overlap widely, so the empty frames are counted once for all of them.
 std::string new_format_fault(const CInstrBase& in, uint64_t unread_bytes)
 {
+    const CEmptyFrameTally tally(in.frames);
     size_t usable = 0;
     std::string holes;
     for (size_t i = 0; i < in.note_descs.size(); ++i) {
@@ -34,12 +84,9 @@
         if (d.disabled)
             continue;
         ++usable;
-        const int32_t frames = static_cast<int32_t>(in.frames.size());
-        const int32_t first = std::max(0, d.first_frm), last = std::min(d.last_frm, frames - 1);
-        int32_t empty = 0;
-        for (int32_t j = first; j <= last; ++j)
-            empty += in.frames[static_cast<size_t>(j)].kind() == CSpecFrm::kEmpty ? 1 : 0;
-        if (empty == last - first + 1)
+        const CDescFrameRange range(d, tally.frame_count());
+        const int32_t empty = tally.empty_in(range);
+        if (empty == range.length())
             return describe("has only empty frames", i, d.note);
         if (empty > 0 && holes.empty())
             holes = describe("has empty frames", i, d.note);
